The tables behind the panel limits accept mistakes silently. A counter row with fewer than twelve values still compiles, and the last type codes then get a capacity of 0. A counter listed twice, a counter with no row, or a table name listed twice in the insert limits also goes through without a word. Such a slip would give an installer wrong limits on one panel model, and nobody would notice until that model is loaded. We want these four mistakes to stop the build. The limits returned today must stay exactly as they are.

Each `CounterRow` pairs a pointer to a `PanelLimits` member with a `std::array` of `kTypeCount` ints, one per type code from 1 to 12. The weakness lies in how that array is initialised. Aggregate initialisation rejects too many values but accepts too few, and it fills the remaining cells with 0. The compiler therefore catches a thirteenth value but says nothing about a missing twelfth.

The `MaxUsers` row shows the effect. It reads 64, 32, 64, 32, 32, 32, 64, 32, 32, 32, 32, 64. If someone drops the final 64 while reworking the row, today's code compiles and the cell for type code 12 is 0. `CDSet_Utenti` takes its insert limit from `MaxUsers`, so on that model the limit would become 0 instead of 64. With the new check, the same row fails the build with a message that a row of `kCounters` lacks the value of a type code.

It does not matter which value is lost. If the first 64 goes missing instead, the other values all move one column to the left, so type code 1 reads 32 and type code 2 reads 64, and the last cell is again 0. A short row always ends in a 0, so looking for a cell that is neither `kKeep` nor at least 1 finds it in every case. The same test also refuses a negative typo other than -1. It cannot notice a full row with a wrong but positive number, and I do not claim that it does.

Refusing 0 means that no panel type may have a capacity of 0 for a counter. That is a real restriction, but it fits the data, where a capacity a type leaves open is written as `kKeep` and not as 0. If a model ever needs a true 0, the failing build will force that decision into the open, which is better than confusing it with an omission.

The other mistakes concern the keys of the tables. If two rows name the same counter, the value that remains depends on which row is applied last. In `kInsertLimits` the search stops at the first match, so a second `CDSet_Utenti` entry with a different function compiles today and is simply never used. The comment above that table says that each name should appear only once, but only the reader enforces it. One small template, `allDistinct`, takes an array and a pointer to the key member and serves both tables, so I do not need two copies of the same nested loop.

The opposite slip is a counter in `PanelLimits` that has no row, which would keep its old value for every model. The struct holds nothing but int counters, so its size divided by the size of an int is their number. Comparing that size with the number of rows, together with the check for duplicates, means that every counter has exactly one row. This does rest on the struct staying all int. If a field of another type arrives, the assertion will probably fail and has to be reconsidered, so I state the assumption next to it.

I considered checking at run time, for example with an assertion when a type code is loaded. That would report the mistake only in builds with assertions, and for a short row only when the affected model is loaded. The tables are fixed at compile time, so `static_assert` is the natural place, and it costs nothing in the running program. It does require both arrays to be `constexpr` instead of `const`. The member pointers, ints and captureless lambdas in them all allow that in C++17.

The names need one more step. I do not want to rely on `QStringView` comparison being usable in a constant expression, because that depends on the Qt version. `std::u16string_view` compares at compile time in C++17 and takes the same `u""` literals, so `InsertLimit::table` becomes that type. `insertLimit` then builds a `QStringView` over the stored name, from its pointer and length, and compares it with `tableName` as before. The public signature does not move, so the data module, which passes `table.name()`, keeps working as it does now.

No number, name or function in the tables changes, so the results stay the same. The comparison is still exact and case-sensitive, and a null or empty `tableName` still matches no entry and gives `std::nullopt`. The lambdas still run at call time against the current counters, so a later load still changes the answer.

The present tests, which compare limits per type code and check which tables have a limit at all, cover the one piece of run-time code that moves, namely the name comparison. The new checks need no separate test, because every compilation evaluates them. To try them by hand, it is enough to shorten the `MaxUsers` row or repeat the `CDSet_Utenti` entry and confirm that the build stops with the matching message.

@@ -8,6 +8,9 @@
 #include "panel_limits.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvr {
 
@@ -26,11 +29,12 @@
 {
     // A pointer to member lets load write any field from the same loop.
     int PanelLimits::*counter;
-    std::array<int, kTypeCount> byType; // type codes 1 to 12
+    // Type codes 1 to 12. A missing value reads as 0, which cellsAreFilled refuses.
+    std::array<int, kTypeCount> byType;
 };
 
 // clang-format off
-const CounterRow kCounters[] = {
+constexpr CounterRow kCounters[] = {
     //                                          1      2      3      4      5      6      7      8      9     10     11     12
     {&PanelLimits::MaxUsers,                 { 64,    32,    64,    32,    32,    32,    64,    32,    32,    32,    32,    64}},
     {&PanelLimits::MaxBoardInputs,           {  8,     8,     8,     8,     4,     4,     8,     8,     8,     4,     8,     8}},
@@ -60,17 +64,46 @@
 };
 // clang-format on
 
+// A row with too few values compiles, because std::array fills its last cells with 0. So each
+// cell must hold kKeep or a count of at least 1.
+constexpr bool cellsAreFilled()
+{
+    for (const CounterRow& row : kCounters)
+        for (const int value : row.byType)
+            if (value != kKeep && value < 1)
+                return false;
+    return true;
+}
+
+// True if no two rows hold the same value in the member that key points to.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+static_assert(cellsAreFilled(), "a row of kCounters lacks the value of a type code");
+static_assert(allDistinct(kCounters, &CounterRow::counter), "kCounters lists a counter twice");
+// PanelLimits holds nothing but int counters, so its size gives their number.
+static_assert(sizeof(PanelLimits) == std::size(kCounters) * sizeof(int),
+              "kCounters lacks a counter of PanelLimits");
+
 struct InsertLimit
 {
-    QStringView table;
+    // A standard view, because allDistinct compares the names at compile time.
+    std::u16string_view table;
     // Evaluated at call time, so a later load changes the limit that is returned.
     int (*rows)(const PanelLimits&);
 };
 
 // A table not listed here has no insert limit. The search stops at the first match, so each name
-// should appear only once. The message table's limit is the fixed word count of 187, whatever the
-// model.
-const InsertLimit kInsertLimits[] = {
+// may appear only once, which the check below the table enforces. The message table's limit is the
+// fixed word count of 187, whatever the model.
+constexpr InsertLimit kInsertLimits[] = {
     {u"CDSet_Ingressi", [](const PanelLimits& l) { return l.MaxBoardInputs; }},
     {u"CDSet_Uscite", [](const PanelLimits& l) { return l.allOutputs(); }},
     {u"CDSet_Utenti", [](const PanelLimits& l) { return l.MaxUsers; }},
@@ -95,6 +128,9 @@
     {u"CDSet_Messaggi", [](const PanelLimits&) { return VocabularyWordCount; }},
 };
 
+static_assert(allDistinct(kInsertLimits, &InsertLimit::table),
+              "kInsertLimits names a table twice");
+
 } // namespace
 
 // For example, load(6) reads column 5: MaxOutputs becomes 1 and MaxAdaptations 4. A later load(1)
@@ -116,9 +152,11 @@
 // allOutputs() = 1 + 3 × 1 = 4.
 std::optional<int> PanelLimits::insertLimit(QStringView tableName) const
 {
-    for (const InsertLimit& limit : kInsertLimits)
-        if (limit.table == tableName)
+    for (const InsertLimit& limit : kInsertLimits) {
+        const QStringView table(limit.table.data(), static_cast<qsizetype>(limit.table.size()));
+        if (table == tableName)
             return limit.rows(*this);
+    }
     // Returned for any name not in kInsertLimits.
     return std::nullopt;
 }
